The whole-recording echo tests judge the front end by decibels alone. They ignore how many samples each call reports, and their output buffers start as silence. A call that came up short would therefore leave gaps that read as removed echo and improve the result. These tests should fail as soon as a call does not deliver its full 20 ms.

The front end also promises that the output may be written over the near-end buffer, but no test checks this. Please cover it at 16000 and 48000 Hz, with the noise suppressor off and on, against a run with separate buffers.

The three whole-recording tests each have their own loop over the signal. Every pass hands over a far-end block with Aecmaec_Process_Farend, then calls Aecmaec_Process with a local count that starts at 0, and asserts that both results are 0. After that, count goes out of scope without being read. The output vector is created as out(n, 0), so any sample that a call does not write stays at zero.

That combination is worse than a merely missing check, because the error points in the flattering direction. ErleDb compares the energy of the near end with the energy of the output, so zeros in the output raise the figure. The tests that demand more than 6, 30 or 40 dB would find a front end with holes in its audio better than a complete one. The talker-alone run, which expects a loss below 1 dB, would notice large gaps, but it covers a silent far end and not the echo cases.

A concrete case shows the effect. Suppose each call of 320 samples returned 0 but delivered 160 samples and reported a count of 160. Half of every 20 ms stretch of out would remain zero, which adds roughly 3 dB if the energy is spread evenly. In the room-change test, a canceller that really removes 4 dB would then read about 7 dB and pass the 6.0 limit. With the count compared in every call, the same front end fails in the first call, at sample 0, with 160 against 320.

The smallest remedy would be one more assertion in each of the three loops. I prefer a single function that all three share, because, apart from one reading of the applied delay, the loops differ in just the reported delay, the suppressor flag and the signals. A check copied into three places is easy to forget in the next recording test, whereas a shared runner brings it along. The runner also gives the in-place test its loop for free.

The room-change test needs the most thought, since its loop does two extra things. It passes 40 ms before the change and 120 ms after it, and it reads the applied delay after the last call in the old room, when at + kCall equals change. A callback per call could reproduce that, but it would hide a simple sequence. Describing a part of a recording by its start, its end and its reported delay turns the test into three plain steps: run the old room, read the delay, run the new room.

The sequence of calls stays the same under that split. The change lies at 80000 samples, which is 250 calls of 320. Today the delay is read after the pass with at equal to 79680. With two stretches, the first one covers 0 to 80000 and its last call also starts at 79680. The delay is read next, and the second stretch starts at 80000 with 120 ms. The same front end instance serves both stretches, so its state carries over the boundary as before.

The runner uses ASSERT, which requires a function returning void, so it writes through an output pointer and returns nothing. A failed ASSERT inside it leaves the runner but not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. Without the wrapper, a test would go on to compute a decibel value from a half-filled buffer and bury the real cause under a second failure. Each assertion on a call also prints the sample position, which tells a failure at the start apart from one in the middle of a recording.

Before the loop, the runner checks that the stretch is a whole number of calls and that far end, near end and output all reach its end. The existing tests satisfy this: 32000, 96000 and 160000 samples are multiples of 320, and so is the change at 80000. I compare the sizes with at least the end of the stretch instead of demanding equal lengths, because the runner needs no more than that.

The second gap concerns a promise of the interface. Its description of Aecmaec_Process says that out may be near, and a capture path that reuses its buffer would depend on that. An implementation that wrote output before it had finished reading the input of a frame would break such a caller, while tests that keep the two buffers separate would stay green.

Since the runner takes the near end as a const reference and the output as a pointer, it can receive one vector for both without any extra flag. In each call the near-end pointer and the output pointer then have the same address, and later calls still read untouched samples, because a call writes just its own 20 ms. This is exactly how a caller with one buffer would work.

The new test compares two fresh front ends that receive the same signals, one writing to a separate buffer and one in place. Exact equality is the right demand here, as the interface makes no exception for in-place use and the signals come from fixed seeds. It rests on two fresh instances computing identical results, which probably holds, since setting the rates is documented to initialise the canceller, the post-filter and the suppressor. The separate buffer starts as zeros, so a front end that wrote nothing would not pass by leaving the near end in place.

I want both rates because they take different paths. At 16000 a call is 320 samples, and canceller and suppressor run at the caller's own rate. At 48000 with the wide setting a call is 960 samples, and the suppressor runs at 32000 according to the rate rules, so resampling and the band split are involved. Two seconds give 32000 and 96000 samples, which is 100 calls in either case. Running each rate with the suppressor off and on also covers both ways in which the output can be produced.

For the signal I mix the echo of a noise far end with some independent near-end noise. The canceller then has something to remove and something that it should let through, so the comparison does not depend on the faint remainder of a pure echo. MixS16 saturates, which keeps the sum within 16 bits. To report a mismatch, I count the equal samples from the start and expect that count to be n. A failure then gives the position of the first difference, where a comparison of whole vectors would print just the first 32 samples of each.

None of the existing limits move: the decibel thresholds, the delay expectations of 5 and 25 blocks and the decay checks stay as they are. The documented contract says that a successful call writes the full count at the output rate, and with equal rates that is the length that went in. The stricter count check should therefore pass today and fail when delivery itself breaks. The comment at the top of the file should mention both the per-call count and the in-place case, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * the far-end block before the near-end block, because the canceller must have buffered what was
  * played before it sees the echo. Signals are seeded noise or synthesised speech sent through a
  * simulated room, so the true delay and decay are known and can be compared with what the front
- * end finds. Other tests cover setters, refusals and the onset hold, and the last three judge echo
- * removal in dB over whole recordings.
+ * end finds. Other tests cover setters, refusals, output written over the near end and the onset
+ * hold, and the last three judge echo removal in dB over whole recordings, in which each call must
+ * also deliver its full 20 ms.
  */
 #include "modules/libAecmaec/Aecm_aec.h"
 
@@ -63,6 +64,33 @@
     s[i] = static_cast<int16_t>(amplitude * ((static_cast<int32_t>(seed >> 16) - 32768) / 32768.0));
   }
   return s;
+}
+
+// A part of a recording, in samples, during which the caller reports one and the same delay.
+struct Stretch {
+  int32_t from, to;
+  int16_t delay_ms;
+};
+
+// Runs one stretch through the front end with AEC on, in calls of `call` samples: 20 ms at a rate
+// that play, capture and output share. Each call must deliver as many samples as it took, because
+// a gap left in an output buffer that starts as silence would pass for removed echo and raise the
+// dB figures. `near` and `*out` may be the same vector; the recording is then processed in place.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this
+// function.
+void RunStretch(AecmaecInst* fe, int16_t call, const std::vector<int16_t>& far, const std::vector<int16_t>& near,
+                const Stretch& part, int32_t ns_on, std::vector<int16_t>* out) {
+  ASSERT_EQ((part.to - part.from) % call, 0);
+  ASSERT_GE(far.size(), static_cast<size_t>(part.to));
+  ASSERT_GE(near.size(), static_cast<size_t>(part.to));
+  ASSERT_GE(out->size(), static_cast<size_t>(part.to));
+  for (int32_t at = part.from; at < part.to; at += call) {
+    ASSERT_EQ(Aecmaec_Process_Farend(fe, &far[at], call), 0) << "sample " << at;
+    int32_t count = -1;
+    ASSERT_EQ(Aecmaec_Process(fe, &near[at], call, &(*out)[at], &count, part.delay_ms, nullptr, 1, ns_on), 0)
+        << "sample " << at;
+    ASSERT_EQ(count, call) << "sample " << at;
+  }
 }
 
 // Pins how the rates given by the caller choose the internal ones. The canceller runs at 16000
@@ -256,6 +284,36 @@
   // bounds leave one call either way. onset_call keeps the latest rise, so if activity dropped out
   // and rose again after settling, the difference would become too small and fail here.
   EXPECT_GE(settled_call - onset_call, 49);
+}
+
+// A caller may pass one buffer as near end and output. The same recording goes through one front
+// end with separate buffers and through a second one in place, and the outputs must agree exactly.
+// At 16000 the caller's rate is also the internal one; at 48000 the near end is resampled on the
+// way in and out and split into bands.
+TEST(AecmaecFrontEndTest, OutputWrittenOverTheNearEndIsTheSame) {
+  for (int32_t rate : {16000, 48000}) {
+    const int32_t n = 2 * rate;
+    const int16_t call = static_cast<int16_t>(rate / 50);
+    const std::vector<int16_t> far = Noise(n, 12000, 7);
+    // Echo for the canceller to remove, 20 ms late, and independent noise for it to let through.
+    const std::vector<int16_t> near = test::MixS16(
+        {test::RoomEcho(far, test::RoomImpulseResponse(3, rate, rate * 30 / 1000, 80), rate / 50, -10),
+         Noise(n, 2000, 8)});
+    for (int32_t ns_on : {0, 1}) {
+      FrontEndPtr a = Make(), b = Make();
+      ASSERT_EQ(Aecmaec_Set_SampleRates(a.get(), rate, rate, rate, 1, 1), 0);
+      ASSERT_EQ(Aecmaec_Set_SampleRates(b.get(), rate, rate, rate, 1, 1), 0);
+      // The separate buffer starts as silence, so a front end that wrote nothing would not agree
+      // with the near end left in the shared one.
+      std::vector<int16_t> separate(n, 0), shared = near;
+      ASSERT_NO_FATAL_FAILURE(RunStretch(a.get(), call, far, near, {0, n, 20}, ns_on, &separate));
+      ASSERT_NO_FATAL_FAILURE(RunStretch(b.get(), call, far, shared, {0, n, 20}, ns_on, &shared));
+      // Counts the equal samples from the start, so a failure gives the first that differs.
+      int32_t same = 0;
+      while (same < n && shared[same] == separate[same]) ++same;
+      EXPECT_EQ(same, n) << "rate " << rate << " nsOn " << ns_on;
+    }
+  }
 }
 
 TEST(AecmaecFrontEndTest, AecModeOneOutputsTheSuppressedRawNearEnd) {
@@ -530,19 +588,12 @@
   ASSERT_EQ(Aecmaec_Set_SampleRates(fe.get(), kRate, kRate, kRate, 1, 1), 0);
   std::vector<int16_t> out(n, 0);
   int32_t delay_before = -1;
-  for (int32_t at = 0; at < n; at += kCall) {
-    ASSERT_EQ(Aecmaec_Process_Farend(fe.get(), &far[at], kCall), 0);
-    int32_t count = 0;
-    // The reported delay changes together with the room, and the suppressor is off so that it
-    // cannot hide a canceller that failed to follow.
-    ASSERT_EQ(Aecmaec_Process(fe.get(), &near[at], kCall, &out[at], &count, at < change ? 40 : 120, nullptr, 1, 0),
-              0);
-    // Reads the delay after the last call in the old room. The change lies at 80000 samples,
-    // exactly 250 calls, so this is true once.
-    if (at + kCall == change) {
-      ASSERT_EQ(Aecmaec_Get_EchoDelay(fe.get(), &delay_before), 0);
-    }
-  }
+  // The reported delay changes together with the room, and the suppressor is off so that it cannot
+  // hide a canceller that failed to follow. The change lies at 80000 samples, exactly 250 calls, so
+  // the first delay is read after the last call in the old room.
+  ASSERT_NO_FATAL_FAILURE(RunStretch(fe.get(), kCall, far, near, {0, change, 40}, 0, &out));
+  ASSERT_EQ(Aecmaec_Get_EchoDelay(fe.get(), &delay_before), 0);
+  ASSERT_NO_FATAL_FAILURE(RunStretch(fe.get(), kCall, far, near, {change, n, 120}, 0, &out));
   int32_t delay_after = -1;
   ASSERT_EQ(Aecmaec_Get_EchoDelay(fe.get(), &delay_after), 0);
   EXPECT_NEAR(delay_before, 5, 3);
@@ -589,12 +640,8 @@
     FrontEndPtr fe = Make();
     ASSERT_EQ(Aecmaec_Set_SampleRates(fe.get(), kRate, kRate, kRate, 1, 1), 0);
     std::vector<int16_t> out(n, 0);
-    for (int32_t at = 0; at < n; at += kCall) {
-      ASSERT_EQ(Aecmaec_Process_Farend(fe.get(), &c.far[at], kCall), 0);
-      int32_t count = 0;
-      // Delay 0 tells the canceller nothing about the real 120 ms.
-      ASSERT_EQ(Aecmaec_Process(fe.get(), &c.near[at], kCall, &out[at], &count, 0, nullptr, 1, 1), 0);
-    }
+    // Delay 0 tells the canceller nothing about the real 120 ms.
+    ASSERT_NO_FATAL_FAILURE(RunStretch(fe.get(), kCall, c.far, c.near, {0, n, 0}, 1, &out));
     // Starts where the echo can first arrive. Before that the near end is only background noise,
     // which would blur the figure.
     erle.push_back(test::ErleDb(c.near, out, delay, n));
@@ -626,11 +673,7 @@
   FrontEndPtr fe = Make();
   ASSERT_EQ(Aecmaec_Set_SampleRates(fe.get(), kRate, kRate, kRate, 1, 1), 0);
   std::vector<int16_t> out(n, 0);
-  for (int32_t at = 0; at < n; at += kCall) {
-    ASSERT_EQ(Aecmaec_Process_Farend(fe.get(), &far[at], kCall), 0);
-    int32_t count = 0;
-    ASSERT_EQ(Aecmaec_Process(fe.get(), &near[at], kCall, &out[at], &count, 0, nullptr, 1, 1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunStretch(fe.get(), kCall, far, near, {0, n, 0}, 1, &out));
   // 60 dB over 0.5 s is 0.12 dB per ms; taken over the few tens of ms the
   // filter spans, while its weaker late taps still converge, it reads a
   // little faster.
